The line fill's tests check a few hand-picked lines, and the strided one finds points in a single line with empty cells around it. A mistake in another arrangement of occupied cells, or one that picks up occupied cells beside the line, could slip through. We want the documented rule checked for all occupancy patterns of short strided lines with occupied surroundings, comparing whole cells, because hosts rely on Grid.idx.

The present checks of FillGridLine compare against vectors written out by hand. The strided case expects 12 in cells 4, 7 and 10 and -1 in all the others, so the cells off the line are empty there, and only one first point is in play. If the fill took its value from a wrong cell when several cells are occupied, or treated an occupied cell beside the line as part of it, that case would not show it. FirstPoints also reduces each cell to one field, so a changed lastPoint, cursor or count passes unnoticed in that comparison.

The header states the rule completely: empty cells between the first and the last occupied cell take the firstPoint of the cell before them, the line is extended by one cell at each end, and nothing but firstPoint changes. I can therefore write that rule as a small reference function, ExpectedLine, and compare the fill with it. More hand-written vectors would be easier to read one at a time, but they would still cover only the arrangements somebody thinks of. Random lines would need a seed and could miss a short edge case. Lines of 1 to 8 cells have only 510 patterns in total, so I can run them all.

Each line is laid into a larger buffer from cell 4 with stride 3, and the remaining cells hold Occupied(900). The buffer also has a cell one stride before the line and one stride after it, so stepping past either end meets a 900 that belongs to no line. Occupied cells on the line get 10, 20, 30 and so on by position, which makes the source of each filled value recognisable. The expected buffer starts as a copy of the same surroundings, so the comparison covers the cells off the line as well.

Take a line of four cells with the first and third occupied, so its first points are 10, -1, 30, -1. ExpectedLine gives 10, 10, 30, 30: the gap takes the value on its left, and the end grows by one cell. With three cells and only the middle one occupied, -1, 20, -1 becomes 20, 20, 20, while buffer cells 1 and 13 keep 900. The strided expectation used today has one value, 12, and so cannot tell one source cell from another.

The edge cases are a line with no occupied cell, which the reference returns unchanged, and an occupied cell at either end, where no extension is possible on that side. The reference limits its loop to the last index for that reason. I compare the cells one by one with the four-field operator== instead of comparing the vectors, because that operator sits in an unnamed namespace and the standard library's vector comparison would not find it. A failure should name the length, the pattern and the cell, since otherwise one mismatch among hundreds of lines would be hard to trace.

@@ -38,6 +38,22 @@
 // Runs the fill over a copy of the whole buffer: start 0, stride 1, one cell per element.
 std::vector<GridCell> FilledLine(std::vector<GridCell> line) {
   FillGridLine(line.data(), 0, 1, static_cast<int32_t>(line.size()));
+  return line;
+}
+
+// The rule of grid_index.h written out plainly, to compare the fill with: the gaps between the
+// first and the last occupied cell take the first point on their left, and each end grows by one.
+std::vector<GridCell> ExpectedLine(std::vector<GridCell> line) {
+  const size_t m = line.size();
+  size_t first = 0;
+  while (first < m && line[first].firstPoint == -1) ++first;
+  if (first == m) return line;
+  size_t last = m - 1;
+  while (line[last].firstPoint == -1) --last;
+  if (first > 0) line[first - 1].firstPoint = line[first].firstPoint;
+  for (size_t k = first + 1; k <= std::min(last + 1, m - 1); ++k) {
+    if (line[k].firstPoint == -1) line[k].firstPoint = line[k - 1].firstPoint;
+  }
   return line;
 }
 
@@ -78,6 +94,27 @@
   cells[1 + 3 * 2] = Occupied(12);
   FillGridLine(cells.data(), 1, 3, 4);
   EXPECT_EQ(FirstPoints(cells), (std::vector<int32_t>{-1, -1, -1, -1, 12, -1, -1, 12, -1, -1, 12, -1, -1, -1}));
+}
+
+TEST(FillGridLine, EveryPatternOfShortLinesAmongOccupiedCells) {
+  // The line is every third cell from cell 4 on. All cells off it are occupied, also those one
+  // stride before and after it, and must neither change nor spread into the line.
+  for (size_t m = 1; m <= 8; ++m) {
+    for (unsigned pattern = 0; pattern < (1u << m); ++pattern) {
+      std::vector<GridCell> line(m, kEmpty);
+      for (size_t k = 0; k < m; ++k) {
+        if ((pattern >> k) & 1u) line[k] = Occupied(static_cast<int32_t>(10 * (k + 1)));
+      }
+      const std::vector<GridCell> filled = ExpectedLine(line);
+      std::vector<GridCell> cells(4 + 3 * (m + 1), Occupied(900));
+      std::vector<GridCell> expected = cells;
+      for (size_t k = 0; k < m; ++k) cells[4 + 3 * k] = line[k], expected[4 + 3 * k] = filled[k];
+      FillGridLine(cells.data(), 4, 3, static_cast<int32_t>(m));
+      for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i] == expected[i]) << "length " << m << ", pattern " << pattern << ", cell " << i;
+      }
+    }
+  }
 }
 
 // An all-empty grid of columns by rows cells, the product taken in size_t.
